The readers of the seabed image and water column datagrams carry their own hand-copied record sizes and field offsets, separate from the field layouts that decode the same bytes. If a field in a layout moves, the checks before decoding go on reading the old position and nothing complains; the comments can only warn about it. The padding of a written water column datagram rests on the same copied sizes. We want each of these layouts to be the single source for sizes and field positions. Accepted and refused datagrams, decoded values and written bytes must stay as they are.

Both readers have to know some counts before they decode anything, so that a refused datagram leaves the arrays alone. They get those counts by reading 16-bit values at fixed offsets. The seabed image reader takes the number of beams at 26, the ping count at 8 and the serial at 10, and it takes each beam's sample count 2 bytes into its entry. The water column reader takes the number of sectors at 16, the number of beams at 20 and each beam's sample count at 4 within the beam.

The strides come from five constants: `kSsHeader` is 28, `kSsBeam` 6, `kWcHeader` 36, `kWcSector` 6 and `kWcBeam` 10. Each of these numbers is already implied by a layout function such as `ss_header` or `wc_beam`, which lists the fields with their wire types in order. The file therefore states the record format twice, and only the comments tie the two statements together. The distance makes it worse, because `seabed_beam_layout`, `wc_header` and `wc_sector` live in shared headers and serve other formats too, so someone can change them without ever opening this file.

A disagreement would be quiet. Suppose `ss_header` gained a two-byte field just before `png_nbeams_ss`, and a datagram with 3 beams carried 0 in it. The present reader finds 0 at offset 26, takes `nbeams` as 0, adds up no samples and runs its beam loop zero times, while the decoded `png_nbeams_ss` says 3. The reader should take the number from the place where the layout puts it, which would then be offset 28 in a header of 30 bytes.

The layouts are already templates over a walker: `Decode`, `Encode` and `Print` all visit the same field list. That is the natural place to ask these questions, so I add two more walkers. `Width` sums `sizeof(W)` over the fields plus whatever is skipped. `FindField` advances a `qz::Reader` over the body just as decoding does, but it keeps the value of a single field.

`FindField` has to know which field is wanted. Matching on the name string would work, since every field passes one, but a misspelt name would fail only at run time. I match on the address of the store field instead, so the caller writes `names.png_nbeams_ss` and the compiler checks that it exists. The walker only compares that address and never reads or writes the field, so the promise that a refused datagram leaves the slots untouched still holds.

I also consider keeping the constants and asserting that they match the layouts. `io` and the layout functions are not `constexpr`, so the assertion would have to run at run time, and the offsets would still need their own checks. Another option is to decode the header into a small local struct, but `seabed_beam_layout` takes a whole `qzsys_simrad3_ping`, which is far too large to put on the stack for a count. A walker that reads through the existing layout avoids both problems.

The value found this way also takes its wire type from the layout. Today `peek<uint16_t>` repeats the type as well as the offset. With `FindField`, the raw value is read as `W` in the byte order given by `in.swap` and then converted to `int`, which is the type of the store fields concerned. The count that is checked and the count that is decoded later therefore come from the same description.

The seabed image reader needs some ping object to name the fields, and it needs one before it has chosen a slot. I use `store->pings[0]` purely for its addresses. It may be a slot that has not been cleared yet, and that does not matter because its contents are not looked at. The real slot is still chosen by `choose_slot` after all the checks, with the count and serial found through the header layout.

For today's layout the results are identical. Take a seabed image with 3 beams of 10, 20 and 5 samples. The present code computes `samples_at` as 28 + 6 * 3 = 46 and `npixels` as 35, and it requires 46 + 70 = 116 bytes. The new code gets 28 and 6 from `width_of`, finds 3 beams and the same three counts, and arrives at the same 116. A body of 115 bytes is refused in both cases.

The water column reader gets the same treatment, with one reordering: the test for a missing `store->wc` has to come first on its own, because the layouts are now walked over that block. The result for a missing block and for a body shorter than the header is still `unintelligible(error)`. With 1 sector and beams of 100 and 50 samples, `at` still goes from 42 to 152 and then to 212.

The water column writer uses two of the constants only to decide on padding, through `(43 + t) % 2`. The 43 hides the 36-byte header together with 7 bytes of framing, so it is another copy of the layout. I would rather not recompute the size at all: I remember `out.size()` after `begin` and look at how many body bytes were actually written. The ETX and checksum add three bytes, so an even body needs one zero byte and an odd body needs none.

One sector and one beam of 3 samples show that the parity is unchanged. Today `t` is 19, 43 + 19 is 62 and nothing is added; the new body length is 36 + 19 = 55, which is odd, so again nothing is added. With 4 samples the old sum is 63 and the new body is 56, and both lead to one zero byte. The loop that checks every sample count before `out.begin` stays, so a refused record still puts nothing into `out`. If an allocation fails midway, the parity no longer matters, because the buffer should then report itself as not ok.

The cost is small. The header is walked a few times per seabed datagram, and each beam entry is walked once more over its few fields. These functions are short templates that the compiler can inline, so I see no need to cache widths or offsets. One limit remains: asking `FindField` for a field that the layout does not visit gives 0. I accept that, since every call names a field of the layout passed beside it.

Tests should pin down that nothing observable moves. I would check the accepted minimum and one byte less for both datagrams, 116 and 212 bytes with the counts above, in both byte orders. A written water column record should be compared byte for byte for an odd and an even number of samples, also when another datagram already sits in the same buffer, because the new parity test must count only its own body. The comments that warn about offsets have to change too, since they would otherwise describe a coupling that is gone.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// These sizes must equal the widths summed in ss_header (28) and wc_beam (10), because the readers
-// use them to find counts and samples before anything is decoded. The beam entries of a water
-// column datagram are followed by their own samples, so kWcBeam covers just the fixed part.
-constexpr std::size_t kSsHeader = 28;
-constexpr std::size_t kSsBeam = 6;
-constexpr std::size_t kWcHeader = 36;
-constexpr std::size_t kWcSector = 6;
-constexpr std::size_t kWcBeam = 10;
-
-// Visited by Decode, Encode and Print, which use the names as labels. read_ss2 peeks at the count,
-// the serial and the number of beams at offsets 8, 10 and 26, so moving a field here means
-// changing those offsets as well.
+// Two more walkers over the field layouts, for what a reader has to know before it stores anything.
+// Neither reads or writes the store fields it is handed: Width uses just the wire types, FindField
+// also the address of the field it looks for.
+
+// Sums the bytes that a layout takes in a datagram.
+struct Width {
+  std::size_t n = 0;
+  template <typename W, typename T>
+  void f(const T &, const char *) noexcept {
+    n += sizeof(W);
+  }
+  void skip(std::size_t bytes) noexcept { n += bytes; }
+};
+
+// Reads a layout from the body as Decode does, but keeps the value of one field only, the one whose
+// address is `field`.
+struct FindField {
+  qz::Reader r;
+  const void *field;
+  int value = 0;
+  template <typename W, typename T>
+  void f(const T &v, const char *) noexcept {
+    const W raw = r.read<W>();
+    if (static_cast<const void *>(&v) == field) value = static_cast<int>(raw);
+  }
+  void skip(std::size_t n) noexcept { r.skip(n); }
+};
+
+// The size of one header or entry; `layout(walker)` walks it.
+template <typename Layout>
+std::size_t width_of(Layout layout) {
+  Width w;
+  layout(w);
+  return w.n;
+}
+
+// The value Decode would give `field` from the header or entry that starts at offset `at`. The
+// caller has checked that the body holds all of it.
+template <typename Layout>
+int find_field(const DatagramIn &in, std::size_t at, const int &field, Layout layout) {
+  FindField find{qz::Reader(in.body + at, in.swap), &field};
+  layout(find);
+  return find.value;
+}
+
+// Visited by Decode, Encode and Print, which use the names as labels, and by Width and FindField,
+// which give read_ss2 the size of the header, the count, the serial and the number of beams.
 template <typename F>
 void ss_header(F &f, qzsys_simrad3_ping &p) {
   io<int32_t>(f, p.png_ss_date, "png_ss_date");
@@ -39,8 +74,8 @@
   io<uint16_t>(f, p.png_nbeams_ss, "png_nbeams_ss");
 }
 
-// The fixed part of a beam; wtc_beam_samples amplitude bytes come right after it. That count sits
-// at offset 4, where the size check in read_wc peeks at it.
+// The fixed part of a beam; wtc_beam_samples amplitude bytes come right after it and are not part
+// of its width. The size check in read_wc finds that count through this layout.
 template <typename F>
 void wc_beam(F &f, qzsys_simrad3_wcbeam &b) {
   io<int16_t>(f, b.wtc_rxpointangle, "wtc_rxpointangle");
@@ -85,14 +120,21 @@
   store->kind = QZ_DATA_DATA;
   store->type = QZSYS_SIMRAD3_SS2;
   store->sonar = in.sonar;
-  if (in.size < kSsHeader) return unintelligible(error);
-  const int nbeams = peek<uint16_t>(in, 26);
-  if (nbeams > QZSYS_SIMRAD3_MAXBEAMS || in.size < kSsHeader + kSsBeam * nbeams) return unintelligible(error);
+  // Only names the fields for the layouts and is neither read nor written, so any slot would do.
+  qzsys_simrad3_ping &names = store->pings[0];
+  const auto header = [&names](auto &f) { ss_header(f, names); };
+  const auto beam = [&names](auto &f) { seabed_beam_layout(f, names, 0); };
+  const std::size_t header_size = width_of(header);
+  const std::size_t beam_size = width_of(beam);
+  if (in.size < header_size) return unintelligible(error);
+  const int nbeams = find_field(in, 0, names.png_nbeams_ss, header);
+  if (nbeams > QZSYS_SIMRAD3_MAXBEAMS || in.size < header_size + beam_size * nbeams) return unintelligible(error);
   long npixels = 0;
-  // The header has no total, so the samples per beam are added up, each count lying 2 bytes into
-  // its beam entry. With 3 beams of 10, 20 and 5 samples npixels is 35, the samples begin at 28 +
-  // 18 = 46, and the body needs at least 46 + 70 = 116 bytes.
-  for (int j = 0; j < nbeams; ++j) npixels += peek<uint16_t>(in, kSsHeader + kSsBeam * j + 2);
+  // The header has no total, so the samples per beam are added up, each count found in its beam
+  // entry. With 3 beams of 10, 20 and 5 samples npixels is 35, the samples begin at 28 + 18 = 46,
+  // and the body needs at least 46 + 70 = 116 bytes.
+  for (int j = 0; j < nbeams; ++j)
+    npixels += find_field(in, header_size + beam_size * j, names.png_beam_samples[0], beam);
   // This bounds the copy into png_ssraw further down, which has no check of its own.
   if (npixels > QZSYS_SIMRAD3_MAXRAWPIXELS) {
     if (verbose > 0)
@@ -100,10 +142,12 @@
               QZSYS_SIMRAD3_MAXRAWPIXELS);
     return unintelligible(error);
   }
-  const std::size_t samples_at = kSsHeader + kSsBeam * nbeams;
+  const std::size_t samples_at = header_size + beam_size * nbeams;
   if (in.size < samples_at + 2 * static_cast<std::size_t>(npixels)) return unintelligible(error);
 
-  qzsys_simrad3_ping &p = choose_slot(store, peek<uint16_t>(in, 8), peek<uint16_t>(in, 10));
+  const int count = find_field(in, 0, names.png_ss_count, header);
+  const int serial = find_field(in, 0, names.png_ss_serial, header);
+  qzsys_simrad3_ping &p = choose_slot(store, count, serial);
   Decode dec{qz::Reader(in.body, in.swap)};
   ss_header(dec, p);
   store->date = p.png_ss_date;
@@ -112,8 +156,8 @@
   for (int j = 0; j < nbeams; ++j) {
     seabed_beam_layout(dec, p, j);
     // Beams lie back to back in png_ssraw, so each one starts where the one before it ended: 0, 10
-    // and 30 for counts of 10, 20 and 5. seabed_beam_layout must take the count from the same
-    // offset 2 as the first pass, or the total could outgrow the one that was checked.
+    // and 30 for counts of 10, 20 and 5. The first pass found the counts through this same layout,
+    // so the total comes to the one that was checked.
     p.png_start_sample[j] = start;
     start += p.png_beam_samples[j];
   }
@@ -141,22 +185,29 @@
   store->sonar = in.sonar;
   // The water column lives in a block of its own behind store->wc, and a store without one gets
   // the datagram refused instead of a null dereference.
-  if (store->wc == nullptr || in.size < kWcHeader) return unintelligible(error);
-  const int ntx = peek<uint16_t>(in, 16);
-  const int nbeam = peek<uint16_t>(in, 20);
+  if (store->wc == nullptr) return unintelligible(error);
+  // Until the checks are done, w only names the fields for the layouts.
+  qzsys_simrad3_watercolumn &w = *store->wc;
+  const auto header = [&w](auto &f) { wc_header(f, w); };
+  const auto sector = [&w](auto &f) { wc_sector(f, w, 0); };
+  const auto beam = [&w](auto &f) { wc_beam(f, w.wtc_beam[0]); };
+  const std::size_t header_size = width_of(header);
+  const std::size_t beam_size = width_of(beam);
+  if (in.size < header_size) return unintelligible(error);
+  const int ntx = find_field(in, 0, w.wtc_ntx, header);
+  const int nbeam = find_field(in, 0, w.wtc_nbeam, header);
   if (nbeam > QZSYS_SIMRAD3_MAXWCBEAMS || ntx > QZSYS_SIMRAD3_MAXTX) return unintelligible(error);
   // Walk the beams once to check that every one fits before storing any.
-  std::size_t at = kWcHeader + kWcSector * ntx;
+  std::size_t at = header_size + width_of(sector) * ntx;
   // The first test makes sure the sample count can be read at all, the second that the samples it
   // announces are there. With 1 sector and beams of 100 and 50 samples, at goes from 42 to 152 and
   // then to 212, the smallest body accepted.
   for (int j = 0; j < nbeam; ++j) {
-    if (in.size < at + kWcBeam) return unintelligible(error);
-    at += kWcBeam + peek<uint16_t>(in, at + 4);
+    if (in.size < at + beam_size) return unintelligible(error);
+    at += beam_size + find_field(in, at, w.wtc_beam[0].wtc_beam_samples, beam);
     if (in.size < at) return unintelligible(error);
   }
 
-  qzsys_simrad3_watercolumn &w = *store->wc;
   Decode dec{qz::Reader(in.body, in.swap)};
   wc_header(dec, w);
   store->date = w.wtc_date;
@@ -182,17 +233,14 @@
   qzsys_simrad3_watercolumn &w = *store->wc;
   if (w.wtc_ntx < 0 || w.wtc_ntx > QZSYS_SIMRAD3_MAXTX || w.wtc_nbeam < 0 || w.wtc_nbeam > QZSYS_SIMRAD3_MAXWCBEAMS)
     return unintelligible(error);
-  // Counts the bytes after the header, just to settle the padding at the end. One sector and one
-  // beam of 3 samples give t = 6 + 10 + 3 = 19, and 43 + 19 is even, so no byte is added; with 4
-  // samples the sum is 63 and one zero byte follows.
-  std::size_t t = kWcSector * w.wtc_ntx;
   for (int j = 0; j < w.wtc_nbeam; ++j) {
     const int s = w.wtc_beam[j].wtc_beam_samples;
     if (s < 0 || s > QZSYS_SIMRAD3_MAXWCSAMPLES) return unintelligible(error);
-    t += kWcBeam + static_cast<std::size_t>(s);
   }
   if (verbose >= 5) print_wc(false, "qzr_em710raw_wr_wc", *store, w);
   out.begin('k', store->sonar);
+  // out may hold earlier datagrams, so the body is measured from here.
+  const std::size_t body_at = out.size();
   Encode enc{out};
   wc_header(enc, w);
   for (int i = 0; i < w.wtc_ntx; ++i) wc_sector(enc, w, i);
@@ -200,8 +248,10 @@
     wc_beam(enc, w.wtc_beam[j]);
     out.bytes(w.wtc_beam[j].wtc_amp, static_cast<std::size_t>(w.wtc_beam[j].wtc_beam_samples));
   }
-  // Pad to an even length.
-  if ((43 + t) % 2 == 1) out.put<uint8_t>(0);
+  // Pad to an even length. The ETX and checksum add three bytes, so it is an even body that needs
+  // the zero byte: one sector and one beam of 4 samples make 36 + 6 + 10 + 4 = 56 bytes and get
+  // it, while 3 samples make 55 and do not.
+  if ((out.size() - body_at) % 2 == 0) out.put<uint8_t>(0);
   out.end();
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
